When a page of the league notebook cannot be written to the league folder, the notebook shows its message and then carries on as if the notes were saved. Choosing another entry replaces the text in the box, and OK closes the window, so what the user typed is lost. A page that fails to save should stay in the box with the list showing its entry, and OK should leave the notebook open. Opening the notebook should also no longer save the league's page, because nothing has been typed by then.

SavePage already notices a failed write: WriteNotebookPage returns false and the user gets a message that the notes could not be written to the league folder. Nobody acts on that result, though. TeamList_Click calls SavePage(false) and goes straight on to ShowPage, which puts another page's text into Text1. OkCommand_Click calls SavePage(true) and then Hide. In both cases the only copy of the typed text was in the box, and the next statement gives it up.

A concrete case shows the loss. Suppose teams_ holds 0, 7 and 3, page_ is 7, the box reads "Trade for a guard", and the folder refuses the write. The user picks position 2. Today the message appears, then ShowPage(3) runs, page_ becomes 3 and the sentence is gone from the box without having reached a file. What I want after the message is page_ still 7, the same sentence in the box, and the list back at position 1.

Moving the list back matters as much as keeping the text. By the time TeamList_Click runs, the list already shows the newly chosen entry. If I only returned early, the list would name team 3 while the box held the page of team 7, and the user would naturally believe the notes belong to team 3. So the refused turn has to reselect the entry of page_, and it has to do so with filling_ up, because setting the list index from code raises the click handler again and would otherwise start a second save and a second message.

The handlers need to learn the outcome from SavePage. Returning a bool would be the obvious form, but the class declares SavePage as void in its header, and I want this to stay within the one source file. Every control has a Tag for the form's own use, so SavePage can clear the tag of Text1 when it starts and set it to a fixed marker when the write fails. Both handlers look at it directly after the call. Because each SavePage begins by clearing the tag, an old failure cannot block a later save that succeeds, nor a blank page that is skipped.

I considered throwing from SavePage, but an exception for an expected outcome that two callers handle at once is heavier than the problem deserves. I also considered holding the unsaved text in memory and letting the page turn. That would need a rule for when the held text is finally written and what happens to it when another league becomes active. Staying on the page is simpler, and the user can see exactly what has not been saved.

Refusing to turn has a consequence for Form_Activate. At present it selects the starting entry with filling_ down, so the click handler performs the turn and saves page 0 before showing the team's page. In a folder that cannot be written, with some text on the league's page, opening the notebook at a team already produces the failure message before the user has typed anything. If I left that path alone, the new refusal would also bounce the list back to position 0, and the team's page would not open at all.

So the activation has to select its entry with filling_ still up and load the page itself. Page 0 is already in the box at that moment, so only an entry other than 0 needs ShowPage. With teams_ as 0, 7 and 3 and startPage_ 7, the entry is 1. Today the click saves page 0 and then shows page 7; afterwards ShowPage(7) runs directly and the league's page is not saved on the way. For entry 0 the box simply keeps the text that was read at the start of the activation.

Activation and the refused turn both need the list position of a page, so the existing search loop can become a small file-local function. I keep its behaviour as it is: a page with no entry gives position 0, which is how a team missing from the list falls back to the league's page today. On the refused turn page_ always comes from teams_ or is 0, so the fallback does no harm there.

For OK, the change is just to skip Hide after a failed write. The button is also the form's Cancel button, so Escape behaves the same way. This does not trap the user, because the window's close box goes through Form::Close rather than this handler, and this form does not override QueryUnload, so somebody who accepts losing the notes can still leave. I leave the message text as it is, since it already says what went wrong.

The rule for blank pages also stays. Turning away from a box that holds only spaces writes nothing, so it cannot fail and the turn goes ahead. OK passes true, so an emptied page that cannot be written keeps the notebook open like any other. Choosing the entry that is already shown saves that page as before; if the write fails, the list is set to the position it already has and the text is not read again from the file.

A test should make the write fail, choose another entry, and check Page(), the text of Text1 and ListIndex() together, since any one of them alone could pass by accident. It should then make writing possible again and check that the same choice turns the page, which shows that the marker is cleared. A second test should press OK under the same failure and check that the form stays visible, and a third should open at a team in an unwritable folder and expect the team's page with no message about a failed write. Any existing test that presses OK during a failed write inside a modal showing would now have to close the window another way, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one page of notes at a time, the league's or a team's, in a single text box. Each
  * activation rebuilds the list, with teams_ giving the page behind each list position, and
- * choosing an entry saves the page in the box before loading the next. page_ names the page the
- * box holds, so the two must change together; OpenAt passes its starting page to the activation
- * through startPage_.
+ * choosing an entry saves the page in the box before loading the next. A page that cannot be
+ * written stays in the box: the list goes back to its entry, and OK leaves the notebook open.
+ * page_ names the page the box holds, so the two must change together; OpenAt passes its
+ * starting page to the activation through startPage_.
  */
 #include "league/forms/notebook_form.h"
 
@@ -17,6 +18,22 @@
 namespace zentor {
 
 using namespace platform;
+
+namespace {
+
+// The tag of the text box after a save that failed: the box holds the only copy of its notes.
+constexpr char kNotWritten[] = "not written";
+
+// The list position of a page; the league's, 0, when the page has no entry.
+int EntryOf(const std::vector<long>& teams, long page) {
+  int entry = 0;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    if (teams[i] == page) entry = static_cast<int>(i);
+  }
+  return entry;
+}
+
+}  // namespace
 
 FBLEAGUENOTEBOOK::FBLEAGUENOTEBOOK()
     : Form(row::Window("FBLEAGUENOTEBOOK", "League Notebook", 7200, 6120),
@@ -46,16 +63,15 @@
     TeamList.AddItem(name);
     teams_.push_back(team);
   }
+  // The roster screen opens the notebook at its team's page.
+  const int entry = EntryOf(teams_, startPage_);
+  startPage_ = 0;
+  // Selected with filling_ still up, so that the click it raises does nothing: no notes have
+  // been typed yet, and a save that failed here would keep the team's page from opening.
+  TeamList.SetListIndex(entry);
   filling_ = false;
-  // The roster screen opens the notebook at its team's page.
-  int entry = 0;
-  for (std::size_t i = 0; i < teams_.size(); ++i) {
-    if (teams_[i] == startPage_) entry = static_cast<int>(i);
-  }
-  startPage_ = 0;
-  // Selected with filling_ down, so that the click it raises turns to the page. Page 0 and its
-  // text must already be in place, because that turn saves them first.
-  TeamList.SetListIndex(entry);
+  // Page 0 is in the box already.
+  if (entry != 0) ShowPage(teams_[entry]);
 }
 
 void FBLEAGUENOTEBOOK::OpenAt(long team) {
@@ -64,11 +80,14 @@
 }
 
 void FBLEAGUENOTEBOOK::SavePage(bool even_empty) {
+  // The tag tells the caller how the save went; a failure before this one no longer counts.
+  Text1.SetTag("");
   const std::string text = Text1.Text();
   // Turning a page writes nothing when the box is blank or holds only spaces. OK passes true, so
   // an emptied page is written too.
   if (!even_empty && Trim(text).empty()) return;
   if (!WriteNotebookPage(page_, text)) {
+    Text1.SetTag(kNotWritten);
     Message("The notes could not be written to the league folder.", "League Notebook");
   }
 }
@@ -83,11 +102,21 @@
   const int index = TeamList.ListIndex();
   if (index < 0 || index >= static_cast<int>(teams_.size())) return;
   SavePage(false);
+  if (Text1.Tag() == kNotWritten) {
+    // The box keeps its page, so the list must name that page again; filling_ keeps the click
+    // this raises from saving once more.
+    filling_ = true;
+    TeamList.SetListIndex(EntryOf(teams_, page_));
+    filling_ = false;
+    return;
+  }
   ShowPage(teams_[index]);
 }
 
 void FBLEAGUENOTEBOOK::OkCommand_Click() {
   SavePage(true);
+  // Notes that could not be written stay on the screen; the close box still leaves them.
+  if (Text1.Tag() == kNotWritten) return;
   Hide();
 }
 
